A caller of `Connection::callInParts` says how many rows it wants at most at a time, but the connection only passes that number to the engine. When the engine hands over a larger part, such as the whole list at once, the caller receives it at that size. Code that does a bounded piece of work per part then depends on which engine is connected. Parts larger than the requested size should reach the caller divided to that size, with the rows in order and the field values unchanged. Parts within the size, including an empty one, should arrive as today, and a requested size of 0 should still mean no division.

`Connection::callInParts` takes a `partRows` count and a `part` callback, and its body is a single forwarding call: `driver_->callInParts(procedure, params, partRows, part)`. The callback goes to the engine untouched, so whatever recordset the engine produces is exactly what the caller gets. The connection never compares the size of that recordset with `partRows`.

This matters because an engine is allowed to ignore the count. The base `Driver` implements `callInParts` by running `call` and giving the complete result to the callback once, and its comment says that an engine which cannot split hands over its rows in one part. The declaration in `Connection`, however, promises rows up to `partRows` at a time, so the promise made to callers is stronger than what the forwarding call delivers.

Take a procedure that returns 1200 rows, called with `partRows` at 500 on an engine that uses the base implementation. Under the present line the callback runs once, with `recordCount()` at 1200. With the new code it runs three times, with 500, 500 and 200 rows, and rows 0, 500 and 1000 of the full result are the first rows of the three parts.

I want the division in `Connection`, because every call through it passes that point whatever the engine is. Changing the base `Driver` would help only engines that inherit its implementation, and an engine with its own version could still hand over too much. Asking each callback to divide its own input would repeat the same loop in every caller and defeat the purpose of the `partRows` argument.

So the connection gives the engine a small lambda instead of the caller's `part`. The lambda passes each recordset to `handOnInParts`, which compares its record count with `partRows`. The engine still receives the same procedure, parameters and count, so one that already streams its rows keeps doing so. The lambda captures by reference, which is safe as long as the engine calls it before its `callInParts` returns. The interface reads that way, since it has no completion signal, but an engine that deferred the callback would already hold a reference to the caller's function today.

A part that is small enough must not pay for this. When the count is at or below `partRows`, `handOnInParts` calls `part(records)` with the very recordset that the engine supplied. With `partRows` at 500, a part of exactly 500 rows is therefore neither copied nor divided, while one of 501 rows becomes 500 and 1. An empty recordset takes the same direct path, so the single empty part that tells a caller that no row came still arrives, with its column names.

A `partRows` of 0 needs a decision, because a step of 0 would never advance through the rows. Today the connection imposes no limit of its own for 0 and hands on whatever the engine gives. I keep that meaning by sending 0 down the direct path as well. Throwing an error would be a new failure for a call that may work now, and treating 0 as 1 would turn a long list into a very large number of callbacks.

For the division itself I use `Recordset::Builder` with `addCopyOf`, in a helper called `recordsFrom`. `addCopyOf` takes a field as the other recordset holds it, with Null kept as Null, so a Null field does not turn into empty text and no `QVariant` is made for each field. The other route is `rows()` together with the `Recordset` constructor that takes vectors of values. That would materialise every value of the complete list just to divide it, which is the wrong cost for a long result.

This does not reduce what the engine itself holds. If it has fetched 1200 rows, they stay in memory until its callback returns, and each divided part adds a copy of at most 500 rows on top. Each copy is a temporary that ends once the callback has returned, so only one exists at a time unless the callback keeps it. The benefit is a bounded amount of work per callback, not a smaller fetch, and I want the comments to avoid suggesting otherwise.

The integer types need some care, because `recordCount()` returns `int` while `partRows` is a `std::size_t`. I compare the two as `std::size_t` first, and only convert `partRows` to `int` once it is known to be below the record count, so the conversion cannot truncate. The loop advances by the number of rows just handed over, which is the smaller of the step and the rows left. `first` therefore stops exactly at the total and cannot overflow, even for a very long list.

Exceptions keep their present route. If `part` throws during the second of three parts, the third is never built, and the exception leaves through the lambda into the engine, just as one thrown by a directly passed callback does now. Callers may see more callbacks than before on an engine that hands over oversized parts, and that is the intended difference. It still has to be checked that no existing test expects a single oversized part through `Connection`; I think that is unlikely, since it would contradict the declared limit.

A test should use a small fake `Driver` that relies on the base `callInParts` and returns a known list from `call`. It should pin down the part sizes for 1200 rows at 500, the row order across the boundaries, and the column names in every part, along with a Null and an empty text that remain distinct. Further cases should cover a list of exactly `partRows` rows, an empty list that yields one empty part, and a `partRows` of 0 that yields the full list once. A fake engine that hands over several parts of its own, one of them too large, would show that only the oversized one is divided.

@@ -2,7 +2,9 @@
  * Hands database calls on to the engine's Driver and keeps a program-wide list of the live
  * connections. The constructor enters a connection in that list and the destructor removes it,
  * both under one mutex, so that anyInTransaction can ask them all. Transaction begins on
- * construction and rolls back on destruction unless its commit succeeded.
+ * construction and rolls back on destruction unless its commit succeeded. A list called for in
+ * parts reaches the caller in parts of the size asked for, even when the engine hands over more
+ * records at a time.
  */
 #include "Connection.h"
 
@@ -12,6 +14,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace db {
@@ -27,6 +31,39 @@
 OpenConnections& openConnections() {
   static OpenConnections open;
   return open;
+}
+
+// `count` of the records, starting with record `first` (from 0), under the same field names. Each
+// field is copied as it is stored, so Null stays Null and no value is made on the way.
+Recordset recordsFrom(const Recordset& records, int first, int count) {
+  Recordset::Builder builder(records.columnNames());
+  builder.reserve(static_cast<std::size_t>(count));
+  const int fields = records.fieldCount();
+  for (int row = first; row < first + count; ++row) {
+    for (int col = 0; col < fields; ++col) builder.addCopyOf(records, row, col);
+  }
+  return builder.finish();
+}
+
+// Hands the records to `part` in order, at most `partRows` at a time; a `partRows` of 0 sets no
+// limit.
+void handOnInParts(const Recordset& records, std::size_t partRows,
+                   const std::function<void(const Recordset&)>& part) {
+  const int total = records.recordCount();
+  // The usual case, an empty part included: the engine kept to the size, so nothing is copied.
+  if (partRows == 0 || static_cast<std::size_t>(total) <= partRows) {
+    part(records);
+    return;
+  }
+  // Below the record count here, so it fits an int.
+  const int step = static_cast<int>(partRows);
+  int first = 0;
+  while (first < total) {
+    const int count = std::min(step, total - first);
+    // The copy lasts for this one call, so no more than one is held at a time.
+    part(recordsFrom(records, first, count));
+    first += count;
+  }
 }
 
 }  // namespace
@@ -64,7 +101,11 @@
 Recordset Connection::call(const QString& procedure, const Params& params) { return driver_->call(procedure, params); }
 void Connection::callInParts(const QString& procedure, const Params& params, std::size_t partRows,
                              const std::function<void(const Recordset&)>& part) {
-  driver_->callInParts(procedure, params, partRows, part);
+  // The engine is told the size too, so one that can fetch in parts still does. One that cannot
+  // hands over the whole list, which is divided here.
+  driver_->callInParts(procedure, params, partRows, [&part, partRows](const Recordset& records) {
+    handOnInParts(records, partRows, part);
+  });
 }
 
 void Connection::beginTrans() { driver_->beginTrans(); }
